In the manipulator drawing code, the functions for the rotation rings and the grip arrows each take a circle as separate arguments: centre, axis code and rotation matrix. Their order differs from function to function, and the position of a point on the circle is worked out in two places. This makes the calls long and easy to get wrong, and a change to the circle geometry has to be made twice. We want one description of a circle that the rings, tick lines and arrows share. What is drawn, including vertex order and tick count, must stay the same.

The ring and arrow helpers all draw on a circle about one of the model's axes, but none of them receives a circle. They receive `centre`, `code` and the rotation matrix `r`, and each hands these on until `circleFrame` turns `code` and `r` into the directions `u` and `w` and the `axis`. The circle is a real concept here, and it exists only as three loose arguments.

The formula for a point on the circle stands twice. `writeArcVertexPair` builds `dir` from `u * std::cos(angle) + w * std::sin(angle)` and adds it to `centre` times a radius. `circlePoint` writes the same expression in one line. Both call `circleFrame` first with three output variables. If the sense or start of an angle ever changes outside `circleFrame`, the arrows and the rings can drift apart.

Writing a pair of vertices along the radius is repeated as well. The `else` branch of `writeArcVertexPair` puts an inner and an outer point, and `drawAnnulusSector` and `drawRadialTicks` each do so twice, once in the loop and once for the closing angle. That is five copies of one small step, and they differ only in the angle and the two radii.

The parameter lists are the part most likely to cause a mistake. `drawCurvedDoubleArrow` takes `code` and then `centre` at the front, while `drawAnnulusSector` and `drawRadialTicks` take `centre` first and `code` near the end. In `drawRadialTicks`, `float step` stands directly before `int code`, so swapping those two arguments compiles through an implicit conversion and draws the wrong ring.

I introduce a small struct, `AxisCircle`, that holds `centre`, `u`, `w` and `axis` and has a `point` member for an angle and a radius. The function `axisCircle` builds it from a code, a centre and a rotation, and it takes the place of `circleFrame`. The explanation of the axis codes stays inside that function, because the mapping from code to directions is still decided there and the names `u` and `w` still exist as members.

The mapping itself must survive exactly, since it is not symmetrical. Code 0 gives `u` = x, `w` = z and `axis` = y, so the struct is filled as centre, x, z, y. Code 1 gives centre, x, y, z, and any other code gives centre, y, z, x. The existing comment warns that code 0 runs against the right-handed sense of the others, so tidying that order would reverse ring 14.

For the radial pairs I add `writeRadialPair`, which writes the inner point and then the outer one. The order matters for the triangle strips, and all five present copies use it. The radial branch of `writeArcVertexPair` passes `radius - width / 2.f` and `radius + width / 2.f`, so it keeps its meaning. The `across` branch stays separate, because it moves one point along the axis instead of changing the radius.

I considered putting the `Projector` into the struct too, which would shorten the lists by one more argument. I leave it out because the projection belongs to the view and the circle belongs to the model, and other shapes probably need the projector without any circle. I also considered only calling `circlePoint` from `writeArcVertexPair`. That would remove the double formula but leave the long, differently ordered argument lists, which are the larger problem.

Another option is to store a finished circle in each entry of the `axes` table. The green cross lines still use `ax.ring` as a plain point together with `r.axis(k)`, and the entries would have to be rewritten for little gain. It is simpler to build `ring` once in the branch for the active handle, where six calls share it. The grip arrow has a different centre, `ax.grip`, so its circle is built directly in the call to `drawCurvedDoubleArrow`.

A concrete case shows that the values hold. Take code 0, an identity rotation, the centre at the origin, angle 0, radius 10 and width 2. Today the radial branch computes `dir` = (1, 0, 0) and passes (9, 0, 0) and (11, 0, 0) to the projector. With the new code, `point(0, 9)` and `point(0, 11)` give the same two points in the same order. With `across` set, both versions give (10, -1, 0) and then (10, 1, 0).

The tick lines are the second case. With shift held, `step` is 0.2617994, and a full turn gives 24 ticks plus the closing one, so `lastTickLines` is 25. The loop condition, the test against `to - 1e-4f` and the closing pair at `to` remain, and each tick still writes two vertices, so `out.n / 2` is still 25. The single radial lines pass step 0 and equal angles, skip the loop and write one pair, as they do now.

The limits on the vertex array need care, because a writer drops surplus vertices silently. The loops keep their margins of 8 and 4 below `shapes::kArraySize`, and each new helper writes exactly two vertices per call, as the code it replaces does. The margins therefore still leave room for the closing pairs. Each shape also still fills its own `VertexWriter` and draws it before the next one starts, so sharing one circle between calls adds no shared vertex state.

There is a small saving in work, though it is not the reason for the change. At present every call to `circlePoint` derives the three directions again, so a full ring at `kStep` does that roughly 630 times. Afterwards the directions are derived once for the active ring and once for the grip arrow. The sine and cosine are still evaluated for each point, with the same operations in the same order, so I expect the same coordinates.

Nothing outside this code has to change, because the helpers are local and the public members of `TransformManipulator` keep their signatures. A useful test pins down what can be observed from outside: `lastTickLines` is 25 for an active ring with shift held, and the ids in `drawnHandles` keep their order. A stronger test would compare vertices through `shapes::vertexArray()` after a pass that ends with a ring or a grip arrow, but whether such a pass can be arranged still has to be checked. Ring 14 deserves a look by eye in any case, since its direction is the easiest thing to reverse here.

@@ -38,57 +38,65 @@
     }
 };
 
-// The two directions spanning the circle of an axis code, and its axis.
-void circleFrame(int code, const Matrix34& r, Vec3& u, Vec3& w, Vec3& axis) {
+// Circles of any radius about one centre: the two directions spanning them, and their axis.
+struct AxisCircle {
+    Vec3 centre, u, w, axis;
+    Vec3 point(float a, float radius) const { return centre + (u * std::cos(a) + w * std::sin(a)) * radius; }
+};
+
+// The circle of an axis code about centre, in the axes of r.
+AxisCircle axisCircle(int code, const Vec3& centre, const Matrix34& r) {
     const Vec3 x = r.axis(0), y = r.axis(1), z = r.axis(2);
     // Codes are not axis numbers: 0 turns about y, 1 about z, others about x. Angle 0 lies along u
     // and a quarter turn along w. For code 0 that runs from x to z, against the right-handed sense
     // of the other two, and ring 14 takes its swept angle negated.
-    if (code == 0) u = x, w = z, axis = y;
-    else if (code == 1) u = x, w = y, axis = z;
-    else u = y, w = z, axis = x;
+    if (code == 0) return {centre, x, z, y};
+    if (code == 1) return {centre, x, y, z};
+    return {centre, y, z, x};
+}
+
+void writeRadialPair(VertexWriter& out, const AxisCircle& circle, float a, float ri, float ro,
+                     const Projector& project) {
+    out.put(project(circle.point(a, ri)));
+    out.put(project(circle.point(a, ro)));
 }
 
 // across sets the two points apart along the axis, like the wall of a drum; otherwise they lie
 // along the radius, so radius 10 and width 2 give 9 and 11. Width 0 makes them coincide, which
 // forms an arrow tip.
-void writeArcVertexPair(VertexWriter& out, const Vec3& centre, float angle, float radius, float width, bool across,
-                        int code, const Projector& project, const Matrix34& r) {
-    Vec3 u, w, axis;
-    circleFrame(code, r, u, w, axis);
-    const Vec3 dir = u * std::cos(angle) + w * std::sin(angle);
+void writeArcVertexPair(VertexWriter& out, const AxisCircle& circle, float angle, float radius, float width,
+                        bool across, const Projector& project) {
     if (across) {
-        const Vec3 p = centre + dir * radius;
-        out.put(project(p - axis * (width / 2.f)));
-        out.put(project(p + axis * (width / 2.f)));
+        const Vec3 p = circle.point(angle, radius);
+        out.put(project(p - circle.axis * (width / 2.f)));
+        out.put(project(p + circle.axis * (width / 2.f)));
     } else {
-        out.put(project(centre + dir * (radius - width / 2.f)));
-        out.put(project(centre + dir * (radius + width / 2.f)));
+        writeRadialPair(out, circle, angle, radius - width / 2.f, radius + width / 2.f, project);
     }
 }
 
 // One strip runs tip, head, shaft, head, tip. f is the angle each head covers beyond start and
 // end, g is the head's width, and the shaft is c / 2 wide. Start and end are written with both
 // widths, which makes the square shoulder between head and shaft.
-void drawCurvedArrowBand(bool across, int code, const Vec3& centre, float radius, float c, float start, float end,
-                         float f, float g, const Projector& project, const Matrix34& r) {
+void drawCurvedArrowBand(bool across, const AxisCircle& circle, float radius, float c, float start, float end,
+                         float f, float g, const Projector& project) {
     VertexWriter out;
-    writeArcVertexPair(out, centre, start - f, radius, 0.f, across, code, project, r);
-    writeArcVertexPair(out, centre, start, radius, g, across, code, project, r);
+    writeArcVertexPair(out, circle, start - f, radius, 0.f, across, project);
+    writeArcVertexPair(out, circle, start, radius, g, across, project);
     // The margin of 8 leaves room for the pair written here and the three pairs after the loop.
     for (float a = start; a < end && out.n < shapes::kArraySize - 8; a += kStep)
-        writeArcVertexPair(out, centre, a, radius, c / 2.f, across, code, project, r);
-    writeArcVertexPair(out, centre, end, radius, c / 2.f, across, code, project, r);
-    writeArcVertexPair(out, centre, end, radius, g, across, code, project, r);
-    writeArcVertexPair(out, centre, end + f, radius, 0.f, across, code, project, r);
+        writeArcVertexPair(out, circle, a, radius, c / 2.f, across, project);
+    writeArcVertexPair(out, circle, end, radius, c / 2.f, across, project);
+    writeArcVertexPair(out, circle, end, radius, g, across, project);
+    writeArcVertexPair(out, circle, end + f, radius, 0.f, across, project);
     shapes::drawVertices(GL_TRIANGLE_STRIP, out.n);
 }
 
 // Two bands at right angles, since a single flat one would vanish when seen edge on.
-void drawCurvedDoubleArrow(int code, const Vec3& centre, float radius, float c, float start, float end, float f,
-                           float g, const Projector& project, const Matrix34& r) {
-    drawCurvedArrowBand(true, code, centre, radius, c, start, end, f, g, project, r);
-    drawCurvedArrowBand(false, code, centre, radius, c, start, end, f, g, project, r);
+void drawCurvedDoubleArrow(const AxisCircle& circle, float radius, float c, float start, float end, float f, float g,
+                           const Projector& project) {
+    drawCurvedArrowBand(true, circle, radius, c, start, end, f, g, project);
+    drawCurvedArrowBand(false, circle, radius, c, start, end, f, g, project);
 }
 
 void reduceAngles(float& from, float& to) {
@@ -100,31 +108,21 @@
     if (from > to) std::swap(from, to);
 }
 
-Vec3 circlePoint(const Vec3& centre, int code, const Matrix34& r, float a, float radius) {
-    Vec3 u, w, axis;
-    circleFrame(code, r, u, w, axis);
-    return centre + (u * std::cos(a) + w * std::sin(a)) * radius;
-}
-
-void drawAnnulusSector(const Vec3& centre, float from, float to, float ri, float ro, int code, const Projector& project,
-                       const Matrix34& r) {
+void drawAnnulusSector(const AxisCircle& circle, float from, float to, float ri, float ro, const Projector& project) {
     reduceAngles(from, to);
     VertexWriter out;
-    for (float a = from; a < to && out.n < shapes::kArraySize - 4; a += kStep) {
-        out.put(project(circlePoint(centre, code, r, a, ri)));
-        out.put(project(circlePoint(centre, code, r, a, ro)));
-    }
+    for (float a = from; a < to && out.n < shapes::kArraySize - 4; a += kStep)
+        writeRadialPair(out, circle, a, ri, ro, project);
     // Closes the sector exactly at its end angle, which the steps need not hit.
-    out.put(project(circlePoint(centre, code, r, to, ri)));
-    out.put(project(circlePoint(centre, code, r, to, ro)));
+    writeRadialPair(out, circle, to, ri, ro, project);
     shapes::drawVertices(GL_TRIANGLE_STRIP, out.n);
 }
 
 // With step 0 only the line at the end angle is drawn, which is how single radial lines are made.
 // A full turn at step 0.2617994 gives 24 ticks plus the closing one on top of the first, so 25 is
 // returned.
-int drawRadialTicks(const Vec3& centre, float from, float to, float ri, float ro, float step, int code,
-                    const Projector& project, const Matrix34& r) {
+int drawRadialTicks(const AxisCircle& circle, float from, float to, float ri, float ro, float step,
+                    const Projector& project) {
     reduceAngles(from, to);
     VertexWriter out;
     // Whole steps counted from `from`, so rounding never adds a tick just short of `to`.
@@ -132,11 +130,9 @@
         for (int k = 0; out.n < shapes::kArraySize - 4; ++k) {
             const float a = from + static_cast<float>(k) * step;
             if (!(a < to - 1e-4f)) break;
-            out.put(project(circlePoint(centre, code, r, a, ri)));
-            out.put(project(circlePoint(centre, code, r, a, ro)));
-        }
-    out.put(project(circlePoint(centre, code, r, to, ri)));
-    out.put(project(circlePoint(centre, code, r, to, ro)));
+            writeRadialPair(out, circle, a, ri, ro, project);
+        }
+    writeRadialPair(out, circle, to, ri, ro, project);
     shapes::drawVertices(GL_LINES, out.n);
     return out.n / 2;
 }
@@ -343,16 +339,16 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 colour(20, 100, 200, 128);
-                drawAnnulusSector(ax.ring, 0.f, kTurn, ax.inner, ax.outer, ax.code, project, r);
+                const AxisCircle ring = axisCircle(ax.code, ax.ring, r);
+                drawAnnulusSector(ring, 0.f, kTurn, ax.inner, ax.outer, project);
                 // The rim is covered a second time, so blending makes it stand out from the rest
                 // of the ring.
-                drawAnnulusSector(ax.ring, 0.f, kTurn, ax.rim, ax.outer, ax.code, project, r);
-                lastTickLines = drawRadialTicks(ax.ring, 0.f, kTurn, ax.inner, ax.outer, step, ax.code, project, r);
-                drawAnnulusSector(ax.ring, ax.sectorFrom, ax.sectorTo, ax.sectorInner, ax.sectorOuter, ax.code,
-                                  project, r);
+                drawAnnulusSector(ring, 0.f, kTurn, ax.rim, ax.outer, project);
+                lastTickLines = drawRadialTicks(ring, 0.f, kTurn, ax.inner, ax.outer, step, project);
+                drawAnnulusSector(ring, ax.sectorFrom, ax.sectorTo, ax.sectorInner, ax.sectorOuter, project);
                 colour(20, 100, 200, 255);
-                drawRadialTicks(ax.ring, ax.lineA, ax.lineA, ax.sectorInner, ax.lineOuter, 0.f, ax.code, project, r);
-                drawRadialTicks(ax.ring, ax.lineB, ax.lineB, ax.sectorInner, ax.lineOuter, 0.f, ax.code, project, r);
+                drawRadialTicks(ring, ax.lineA, ax.lineA, ax.sectorInner, ax.lineOuter, 0.f, project);
+                drawRadialTicks(ring, ax.lineB, ax.lineB, ax.sectorInner, ax.lineOuter, 0.f, project);
                 colour(0, 255, 0, 255);
                 for (int k = 0; k < 3; ++k) {
                     const float len = ax.cross[k];
@@ -363,8 +359,8 @@
             } else {
                 colour(0, 0, 0, 255);
             }
-            drawCurvedDoubleArrow(ax.code, ax.grip, radius, bandWidth, ax.gripCentre - halfSpan,
-                                  ax.gripCentre + halfSpan, headLength, headWidth, project, r);
+            drawCurvedDoubleArrow(axisCircle(ax.code, ax.grip, r), radius, bandWidth, ax.gripCentre - halfSpan,
+                                  ax.gripCentre + halfSpan, headLength, headWidth, project);
         }
     };
 
